A screen reader user can do only one thing with a labelled pop-up: open its list. Changing the choice always means opening the list, moving through it and confirming, even to reach the next entry. Let assistive technology step to the next or previous choice while the list is closed, using Qt's standard increase and decrease actions. Pass over entries that are disabled or not selectable, and offer a direction only when it leads somewhere. A disabled pop-up must not step. Describe each offered step by the choice it leads to, and let the program treat the step as a user's selection.

LabelledPopupAccessible offers two actions today, showMenuAction() and pressAction(), and doAction sends both to combo()->showPopup(). Any other name falls through and does nothing. An assistive client can therefore open the drop-down but has no direct way to change the value. For a sighted keyboard user the same widget is usually quicker, because the arrow keys can change a closed combo box on many platforms.

Qt already has names for what is missing. QAccessibleActionInterface provides increaseAction() and decreaseAction(), which the platform bridges probably map to their native increment and decrement operations. Using those names is better than inventing strings, since a client would not recognise a private action name. I let increase move to a higher row, which is down the list, and decrease move to a lower one.

I considered implementing QAccessibleValueInterface instead. It would describe the combo box as a number within a range, while its value here is text that the user needs to hear. The interface already reports the current item as its value, and the header promises that the item shown stays the value. Actions add the stepping without touching that.

Synthesising Up and Down key events is another route. The effect of those keys depends on the platform style, and on some styles they open the list, which is exactly what this feature should avoid. Setting the index directly gives one behaviour everywhere.

Adding one to the current index is not enough. A list can contain disabled entries and separators, and a user cannot pick those from the drop-down. The search therefore walks from the current row in the given direction and stops at the first entry whose flags include both Qt::ItemIsEnabled and Qt::ItemIsSelectable. It reads the flags through the model with the combo box's modelColumn() and rootModelIndex(), so a combo box showing another column or a subtree is judged by the entries it actually displays.

The ends of the list follow from the loop bounds. At the last usable entry the search downwards runs past count() and yields -1, and at the first one the search upwards falls below zero and yields -1 too. I do not wrap around, because a listener would get no hint that the list has started again. When nothing is selected the current index is -1, so increase begins at row 0, while decrease starts at -2 and finds nothing. An empty list offers neither direction.

The result of that search also decides what actionNames returns. Showing the menu and pressing stay first and are always present, and increase and decrease follow only when they have a target. A client can then tell that the end has been reached without trying the action. doAction looks the target up again, because the model or the selection may have changed since the client asked for the names.

Two states need to block stepping. A disabled combo box must not change its value through accessibility when it refuses ordinary input. An open list has its own highlighted entry, and changing the current index behind it could leave the highlight and the value in disagreement. The state code already works out whether the list is open from the view's visibility, so I move that expression into a small helper that both the expanded flag and the stepping use. The expanded state keeps its present meaning.

Changing the index alone would leave part of the program uninformed. setCurrentIndex leads to currentIndexChanged, but activated(int) and textActivated(QString) are reserved for choices made by the user. The constructor registers activated(int) as a controlling signal, so code that reacts to this pop-up may well listen there. A step requested by a screen reader user is a user's choice, so I emit both signals after the index has changed.

Those signals can run arbitrary handlers, and a handler might delete the combo box or select something else. Deleting the widget probably takes this interface with it, so the code that emits must not touch its own members after setCurrentIndex. I keep the combo box in a local QPointer and read the entry's text beforehand. If the box is gone or its index is no longer the requested row, neither signal is sent. The pointer is checked once more between the two signals.

Take a pop-up with Small, Medium and Large, where Medium is disabled and Small is current. At present actionNames gives only the show-menu and press actions, and doAction(increaseAction()) leaves Small selected. With the new behaviour increase is offered as well and decrease is not. Its localizedActionDescription is "Large" rather than Qt's general wording, and performing it selects row 2 and emits activated(2) and textActivated("Large"). From there only decrease is offered, and it leads back to row 0.

A test should pin down that example in both directions, including the two signals and their arguments. It should also cover a combo box with no selection, a disabled one, and one whose list is open, where the offered actions must be exactly the two of today. Sending an unknown action name should still change nothing. It remains to be checked with a real screen reader that the new value is spoken after a step; QComboBox probably sends the value change event itself when its index changes, so I do not send a second one.

@@ -2,12 +2,14 @@
  * Gives screen readers better descriptions of two kinds of widget. install registers factory with
  * QAccessible once, and Qt then consults it when it builds accessible interfaces. A non-editable
  * combo box with an accessible name gets LabelledPopupAccessible, which reports its name, current
- * text and tooltip and exposes its drop-down list as its one child. An action shown in a menu gets
- * MenuItemAccessible, which describes the item by its text, tooltip, shortcut and state. Anything
- * else gets nullptr, leaving the object to Qt's other interfaces.
+ * text and tooltip, exposes its drop-down list as its one child and can step to the next or previous
+ * choice while that list is closed. An action shown in a menu gets MenuItemAccessible, which
+ * describes the item by its text, tooltip, shortcut and state. Anything else gets nullptr, leaving
+ * the object to Qt's other interfaces.
  */
 #include "Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -30,6 +32,20 @@
     return text;
 }
 
+// The row of the nearest choice below the current one (step 1) or above it (step -1), or -1 when
+// there is none. Entries the user could not pick from the list, such as separators, are passed over.
+int neighbouringChoice(const QComboBox* combo, int step)
+{
+    const QAbstractItemModel* model = combo->model();
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        const Qt::ItemFlags flags = model->flags(index);
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            return row;
+    }
+    return -1;
+}
+
 class LabelledPopupAccessible : public QAccessibleWidget
 {
 public:
@@ -41,6 +57,7 @@
     }
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool isListOpen() const { return combo()->view() && combo()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -74,17 +91,63 @@
         s.expandable = true;
         // Expanded follows the visibility of the drop-down list, and collapsed is always its
         // opposite.
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = isListOpen();
         s.collapsed = !s.expanded;
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both action names open the drop-down; any other name does nothing.
+    // Increase and decrease are offered only while they lead to another choice.
+    QStringList actionNames() const override
+    {
+        QStringList names {showMenuAction(), pressAction()};
+        for (const QString& name : {increaseAction(), decreaseAction()}) {
+            if (stepTarget(name) >= 0)
+                names.append(name);
+        }
+        return names;
+    }
+    // A step is described by the choice it leads to.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int row = stepTarget(name);
+        return row >= 0 ? combo()->itemText(row) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // showMenu and press open the drop-down, increase and decrease step to the next and previous
+    // choice; any other name does nothing.
     void doAction(const QString& name) override
     {
         if (name == showMenuAction() || name == pressAction())
             combo()->showPopup();
+        else if (const int row = stepTarget(name); row >= 0)
+            choose(row);
+    }
+
+private:
+    // The row the named action steps to, or -1 if it does not step. A disabled combo is never
+    // stepped, nor is one whose list is open, as the list then has a highlight of its own.
+    int stepTarget(const QString& name) const
+    {
+        if (!combo()->isEnabled() || isListOpen())
+            return -1;
+        if (name == increaseAction())
+            return neighbouringChoice(combo(), 1);
+        if (name == decreaseAction())
+            return neighbouringChoice(combo(), -1);
+        return -1;
+    }
+
+    // Selects the row as the user would: setCurrentIndex alone does not emit the activated signals.
+    void choose(int row)
+    {
+        // A connected slot may delete the combo, and this interface with it.
+        const QPointer<QComboBox> box = combo();
+        const QString choice = box->itemText(row);
+        box->setCurrentIndex(row);
+        if (!box || box->currentIndex() != row)
+            return;
+        Q_EMIT box->activated(row);
+        if (box)
+            Q_EMIT box->textActivated(choice);
     }
 };
 
